The canonical settings test claims that the installer document has no bare LF anywhere, but its check stops at the first line end, so a lone LF further down can pass unnoticed. A lone CR is not looked for at all. The test should fail for any CR or LF that is not part of a CR LF pair, wherever it stands, and the failure should show its position. This should hold for each choice of at least one installed language, because the document has to match the installer's bytes exactly. The existing expectations must stay as strict as they are.

The line that is supposed to rule out bare LF bytes compares doc.find('\n') with doc.find("\r\n") + 1. Both calls return the first match, so the comparison only says that the first LF in the document belongs to the first CR LF. The comment beside it says "no bare LF anywhere", which is a much larger claim. Once the first line end is correct, nothing in that expression depends on the rest of the document.

A short input shows the gap. For "a\r\nb\nc", doc.find('\n') gives 2, and doc.find("\r\n") + 1 gives 1 + 1, which is also 2. The check passes although the LF at index 4 has no CR before it. A scan of the whole string has to report index 4 here, and that is the result I want the new check to give.

The other expectations only partly make up for this. If a CR LF loses its CR, two lines merge, and a count of 38 lines catches it. If an extra LF slips in beside an intact CR LF, the count does not change, because CrLfLines splits only at the pair and leaves the lone LF inside the neighbouring piece. Such a byte is then seen only if that particular line is compared with its expected text, and this test compares selected indices rather than the whole document.

A lone CR is the same kind of fault, and the present expression ignores it completely. For "a\r\r\nb", the first LF is at 3 and the first CR LF starts at 2, so 3 is compared with 3 and the check passes. The first CR, at index 1, remains at the end of the first piece. A doubled CR is a plausible mistake when text that already has CR LF goes through a second conversion, so I want the scan to treat both bytes alike.

I therefore add StrayLineEndBytes, a function that goes through the document once. Where it finds "\r\n" it steps over both bytes, and any other CR or LF has its index recorded. The comparison uses std::string::compare with a length of 2, which is safe on the last byte: only one character is left there, so it cannot equal the pair, and a final lone CR is recorded. For "a\r\nb\r" the result is index 4. An empty string never enters the loop and gives an empty result.

Returning the indices is more useful than returning a bool. When the vector is compared with an empty one through EXPECT_EQ, the failure message prints the offsets, so whoever reads it knows where to look in a document of 38 lines. A smaller alternative is to count LF bytes and compare that number with the number of lines less one. That would catch an extra LF, but it would miss an extra CR and would say nothing about the position. Searching in a loop with find would also work, but it needs separate handling for CR and for LF.

The function belongs in this file's anonymous namespace. CrLfLines lives in the shared test helpers, but the new scan is only needed for the exact form of this document, so I see no reason to widen that header. The function names std::string, std::vector and size_t directly, so I include their standard headers here instead of relying on what the other headers bring in.

The test with French and Russian installed has no line-end check of its own. It passes the composed text straight to CrLfLines, so I keep the text in a doc variable and scan it before the assertion on the line count. Beyond that, the empty line for an uninstalled language is probably the likeliest place for a stray byte, since it is the part that varies with the options. The options have three independent bool fields, so a loop over the values 1 to 7 covers each set with at least one language. I leave out 0, because an installation without any language is not a case worth fixing in a test. For each set I check the scan, the count of 38 and the closing tag as the last line, with SCOPED_TRACE naming the value that failed.

The scan also needs a test of its own, because a helper that always returned an empty vector would make every use of it pass. Four short strings are enough: one that is clean, one with a bare LF after a good line end, one with a doubled CR, and one that ends in a lone CR. The expected results are nothing, index 4, index 1 and index 4. The second string is exactly the input that the present comparison accepts.

No check gets weaker. If the first LF is bare, the old comparison fails and the scan records that same byte, so replacing the expression loses nothing in that case. The check on the last 15 bytes stays, because a complete CR LF after the closing tag is a valid pair to the scan and has to be refused separately. The new expectations rest on the contract of ComposeCanonicalSettings, which promises 38 lines joined by CR LF with no line end after the last one, so they should hold for the program as it stands. The comment at the top of the file should also say that the line ends are checked whichever languages are installed.

@@ -1,9 +1,13 @@
 /*
- * Checks the installer document line by line: 38 lines with CR LF only between them, the language
- * and logo values, the empty placeholder for an uninstalled language, and one whole expected
- * document compared byte for byte.
+ * Checks the installer document line by line: 38 lines with CR LF only between them, whichever
+ * languages are installed, the language and logo values, the empty placeholder for an uninstalled
+ * language, and one whole expected document compared byte for byte.
  */
 #include "settings/canonical.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,28 @@
 namespace {
 
 using kwtest::CrLfLines;
+
+// Indices of the CR and LF bytes that are not part of a CR LF pair. CrLfLines leaves such bytes
+// inside the lines, so the line count alone does not show them.
+std::vector<size_t> StrayLineEndBytes(const std::string& doc) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (doc.compare(i, 2, "\r\n") == 0) {
+      ++i;  // a whole pair: go on after its LF
+    } else if (doc[i] == '\r' || doc[i] == '\n') {
+      stray.push_back(i);
+    }
+  }
+  return stray;
+}
+
+// The scan itself, so that the tests below can rely on an empty result.
+TEST(CanonicalSettings, StrayLineEndBytesAreFoundPastTheFirstLineEnd) {
+  EXPECT_EQ(StrayLineEndBytes("a\r\nb\r\nc"), std::vector<size_t>{});
+  EXPECT_EQ(StrayLineEndBytes("a\r\nb\nc"), std::vector<size_t>{4});
+  EXPECT_EQ(StrayLineEndBytes("a\r\r\nb"), std::vector<size_t>{1});
+  EXPECT_EQ(StrayLineEndBytes("a\r\nb\r"), std::vector<size_t>{4});
+}
 
 TEST(CanonicalSettings, ThirtyEightLinesWithoutAFinalLineEnd) {
   // Default options: English only, language 1, logo 1.
@@ -24,7 +50,7 @@
   EXPECT_EQ(lines[8], "    <ShowURLLogo>1</ShowURLLogo>");
   EXPECT_EQ(lines[34], "    <DS_RHColor>#1E90FF</DS_RHColor>");
   EXPECT_EQ(lines[37], "</KeywrightPro>");
-  EXPECT_EQ(doc.find('\n'), doc.find("\r\n") + 1);  // no bare LF anywhere
+  EXPECT_EQ(StrayLineEndBytes(doc), std::vector<size_t>{});  // no bare CR or LF anywhere
   // The last 15 bytes are exactly the closing tag, so no CR LF follows it.
   EXPECT_EQ(doc.substr(doc.size() - 15), "</KeywrightPro>");
 }
@@ -37,12 +63,31 @@
   o.englishInstalled = false;
   o.frenchInstalled = true;
   o.russianInstalled = true;
-  const auto lines = CrLfLines(ComposeCanonicalSettings(o));
+  const std::string doc = ComposeCanonicalSettings(o);
+  EXPECT_EQ(StrayLineEndBytes(doc), std::vector<size_t>{});
+  const auto lines = CrLfLines(doc);
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines[5], "    <Language>2</Language>");
   EXPECT_EQ(lines[20], "");
   EXPECT_EQ(lines[21], "    <Sample_Test_FR></Sample_Test_FR>");
   EXPECT_EQ(lines[22], "    <Sample_Test_RU></Sample_Test_RU>");
+}
+
+// The empty line of an uninstalled language must not bring a stray CR or LF either. The bits of
+// installed stand for English (1), French (2) and Russian (4); at least one language is on.
+TEST(CanonicalSettings, LineEndsHoldForEachSetOfInstalledLanguages) {
+  for (int installed = 1; installed < 8; ++installed) {
+    SCOPED_TRACE(installed);
+    CanonicalSettingsOptions o;
+    o.englishInstalled = (installed & 1) != 0;
+    o.frenchInstalled = (installed & 2) != 0;
+    o.russianInstalled = (installed & 4) != 0;
+    const std::string doc = ComposeCanonicalSettings(o);
+    const auto lines = CrLfLines(doc);
+    EXPECT_EQ(StrayLineEndBytes(doc), std::vector<size_t>{});
+    EXPECT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines.back(), "</KeywrightPro>");
+  }
 }
 
 // English stays installed by default and French is off, so the expected text has an empty line
